The Polish hint tests do not pin what happens when the pointer leaves a hinted control and then comes back to it at another position. A hint that reappeared too early, or at its old place, could go unnoticed. Please cover the return on the index, in the name box and in the Help window, after a shown picture and during a countdown, including Help's Back and Close, which let the countdown run on. Also cover returning to an earlier topic label, and returning from the picture to its own label. The program itself should not change.

The gap is in what the tests check after the pointer comes back. The takeover test ends once topic 19's picture is shown and its left edge is compared, so it never returns to a label whose hint was already pending earlier. The test about the picture keeping its own moves ends with the pointer on the picture and a check that the picture is still shown. Neither says when or where a picture appears on a return visit.

That matters because a return is where stale state would show. `PolishHint` keeps the last pointer position and one countdown for the whole window. A move over a hinted control whose picture is hidden stores the new position and starts the countdown, unless one is already running. If the hint kept the old position, or let a stopped countdown resume with the time already spent, the user would see a picture in the wrong place or too soon.

I want one data-driven test that covers the return in all three windows. The rows of `movesThatTakeThePictureAway_data` already name a hinted control, its picture, a widget that takes the picture away, and whether that widget stops the countdown. These are exactly the inputs a return test needs, so its data function calls that one. A second table would have to be kept in step by hand, and a new row could easily be forgotten in one of them.

For the expected place I compare against the picture's own first position and do not add another column of layout numbers. The pointer first rests at (300, 60) and later returns at (450, 150), so the picture must move by (150, 90) twips. This holds whether the window puts its picture above or below the pointer, because the same gap applies both times. The absolute places are probably well covered by the existing placement rows. The name box limits how far right its picture may go, but with the label at 120 both positions give a left edge far below the limit of 1800, so the cap does not distort the difference.

The first half of the test lets the picture appear, moves away and comes back. The countdown has already fired by then, so a full delay is due whichever widget the pointer visited. For the index this means the picture is hidden after 599 ms and shown after one more. For the name box and Help the same boundary lies at 699 and 700.

The second half leaves during a countdown, and here the two kinds of widget differ. On the index, half of 600 is 300. Since the panel stops the countdown, the return needs the full 600 again. On Help, half of 700 is 350, and Back leaves the countdown running, so the picture is due after the remaining 350. In both cases the countdown begins at (300, 60) and the return is at (450, 150), so the picture must use the later position. A position left over from the first move would put it 150 twips too far left and 90 too high.

The takeover test deserves a return as well, because there the pointer goes straight from one hinted label to another without crossing a widget that cancels. Coming back to topic 16 at (600, 120) while topic 19's picture is shown must hide that picture at once and wait a fresh 600. The place is then 5520 + 600 − 240 = 5880 and 4320 + 120 + 300 = 4740. I also check `hoverTopic()`, so that a failure shows whether the wrong topic is pending or only the timing is off.

Returning from the picture to its own label is the opposite case, since the picture is still shown and the move must change nothing. The picture was placed for (300, 60), which gives (5580, 4680). A move to (450, 150) on the label would give (5730, 4770) if the picture wrongly followed the pointer. Checking that the timer is not running also catches a countdown that starts quietly and would move the picture later.

Two small helpers keep this readable. One returns a picture's top-left in twips as a `QPoint`, so a single comparison covers both coordinates. The other gives the delay for a control path, 600 for the index and 700 otherwise. That rule is now a local expression in `movesThatTakeThePictureAway`, and the new test needs the same value. I therefore move the rule and its comment into the helper, and the existing test gets the same number as before.

I keep the literal delays and do not read `HintDelayMs` from the window classes, because a test that takes its expected delay from the program would accept any change to it. No existing check is removed or loosened. The new expectations follow from the documented behaviour of the hint and from the existing checks, so the program needs no change.

@@ -66,6 +66,12 @@
 // isVisible would be false for their pictures whatever the hint did; isHidden reads only the
 // picture's own state.
 bool shown(const QWidget* picture) { return !picture->isHidden(); }
+
+// The picture's top-left in twips of its window.
+QPoint placeOf(const QWidget* picture) { return QPoint(twips::left(picture), twips::top(picture)); }
+
+// The delay before a control's picture appears: 600 for the index, 700 for the name box and Help.
+int delayFor(const QString& control) { return control.startsWith("IndexPage") ? 600 : 700; }
 
 }  // namespace
 
@@ -173,6 +179,16 @@
         QVERIFY(shown(index->polishLabel(19)));
         // Topic 19's label shares topic 16's left edge of 5520, so 5520+300−240 = 5580.
         QCOMPARE(twips::left(index->polishLabel(19)), 5520 + 300 - 240);
+        // Coming back to the first label works as a first visit does: a full 600, and the place of
+        // this move rather than of the earlier one.
+        movePointer(index->pageSelector(16), 600, 120);
+        QCOMPARE(index->hoverTopic(), 16);
+        QVERIFY(!shown(index->polishLabel(19)));
+        s.t.clock.advance(599);
+        QVERIFY(!shown(index->polishLabel(16)));
+        s.t.clock.advance(1);
+        QVERIFY(shown(index->polishLabel(16)));
+        QCOMPARE(placeOf(index->polishLabel(16)), QPoint(5520 + 600 - 240, 4320 + 120 + 300));
     }
 
     void everyHintedTopicHasItsPicture() {
@@ -246,9 +262,7 @@
         Started s(4);
         QWidget* hinted = s.widget(control);
         PictureBox* box = s.picture(picture);
-        // Matches the delays in the earlier data: 600 for the index, 700 for the name box and
-        // Help.
-        const int delay = control.startsWith("IndexPage") ? 600 : 700;
+        const int delay = delayFor(control);
         // A picture on show goes at once.
         movePointer(hinted, 300, 60);
         s.t.clock.advance(delay);
@@ -265,6 +279,45 @@
         QCOMPARE(shown(box), !stopsCountdown);
         // In both cases the timer has stopped, either stopped by the move or already fired.
         QCOMPARE(s.t.clock.running(&s.hint(control.section('/', 0, 0)).timer()), false);
+    }
+
+    // The rows of movesThatTakeThePictureAway, with the pointer then coming back to the hinted
+    // control 150 further right and 90 further down. The picture must move by as much.
+    void comingBackShowsThePictureAtTheNewPosition_data() { movesThatTakeThePictureAway_data(); }
+    void comingBackShowsThePictureAtTheNewPosition() {
+        QFETCH(QString, control);
+        QFETCH(QString, picture);
+        QFETCH(QString, mover);
+        QFETCH(bool, stopsCountdown);
+        Started s(4);
+        QWidget* hinted = s.widget(control);
+        QWidget* away = s.widget(mover);
+        PictureBox* box = s.picture(picture);
+        const int delay = delayFor(control);
+        movePointer(hinted, 300, 60);
+        s.t.clock.advance(delay);
+        QVERIFY(shown(box));
+        const QPoint place = placeOf(box) + QPoint(150, 90);
+        // Back after the picture was shown: the countdown has ended, so a full delay is due.
+        movePointer(away, 30, 30);
+        movePointer(hinted, 450, 150);
+        s.t.clock.advance(delay - 1);
+        QVERIFY(!shown(box));
+        s.t.clock.advance(1);
+        QVERIFY(shown(box));
+        QCOMPARE(placeOf(box), place);
+        // Back during a countdown: a full delay where the mover stopped it, else what is left.
+        movePointer(away, 30, 30);
+        movePointer(hinted, 300, 60);
+        s.t.clock.advance(delay / 2);
+        movePointer(away, 30, 30);
+        movePointer(hinted, 450, 150);
+        const int remaining = stopsCountdown ? delay : delay - delay / 2;
+        s.t.clock.advance(remaining - 1);
+        QVERIFY(!shown(box));
+        s.t.clock.advance(1);
+        QVERIFY(shown(box));
+        QCOMPARE(placeOf(box), place);
     }
 
     void neverShownInOtherLanguages_data() {
@@ -305,6 +358,11 @@
         s.t.clock.advance(600);
         movePointer(index->polishLabel(16), 30, 30);
         QVERIFY(shown(index->polishLabel(16)));
+        // Back on the label elsewhere: the picture stays where it was and no countdown starts.
+        movePointer(index->pageSelector(16), 450, 150);
+        QVERIFY(shown(index->polishLabel(16)));
+        QCOMPARE(placeOf(index->polishLabel(16)), QPoint(5520 + 300 - 240, 4320 + 60 + 300));
+        QVERIFY(!s.t.clock.running(&index->hint().timer()));
     }
 };
 
